Scripted file answers must obey the rules of the dialog they answer. Today only the number of files is checked. An answer of just ";" gives an empty file list, a missing file passes where the dialog demands an existing one, and a save answer "report" stays without the default extension that the unanswered dialog adds to its proposed name. Such a script goes on with a choice its dialog rules out. Apply the default extension, and fail the run, naming the answer's place, when an answer names nothing, a folder instead of a file, or something the dialog's options require but which does not exist.

Message answers and file answers are treated unequally today. A message answer is compared with the buttons of its message, and one that matches none of them ends the run with the place where it was written. A file answer goes through `SplitFiles`, and the one test after that is whether it names more than one file for a dialog that takes one. The request also carries `FileMustExist`, `PathMustExist` and `default_extension`, but none of them is consulted for a scripted answer.

The first consequence is the empty list. `SplitFiles` skips empty pieces, so the answer ";" produces no files, and zero is not greater than one, so the size check passes. `TFileDialogAnswer` describes its files as one unless several may be chosen, so a caller that takes the first element probably relies on there being one. That must become a failure at the answer and not somewhere later.

The second consequence concerns existence. Take an open dialog with `AllowMultiSelect` and `FileMustExist`, the working folder "/work" with "a.txt" in it, and the answer "a.txt;mising.txt". The present lines give "/work/a.txt" and "/work/mising.txt" and raise no objection. The typo then shows up, if at all, as a read error in some other part of the program. With the new lines the run fails with the answer's place, the question, and the reason: there is no file "/work/mising.txt".

The third is the extension. `DefaultAnswer` adds the default extension to a proposed name that has none, so a proposed "report" with "txt" lands in the output folder "/out" as "/out/report.txt". A script that answers the same dialog with "report" gets "/out/report". The request's declaration says that the extension is added to a chosen name that has no extension, so the scripted path is the one that departs from it. I want one helper, `WithExtension`, behind both paths, so that they agree on what counts as having an extension.

That helper keeps the present test, `has_extension` from the standard library. "report.csv" stays as it is, and "report.v2" also counts as having an extension and is left alone. `DefaultAnswer` passes it the same bare file name and the same extension as before, so its results do not change.

Open dialogs need more care than save dialogs, because a file without an extension is a perfectly good thing to open. If I always appended, an answer "README" in a dialog with default extension "txt" would become "README.txt" and miss the real file. So `Completed` uses the longer name for an open dialog only when no file has the bare name and a file has the completed one. If neither exists, the name stays as the script wrote it, which also makes the failure message easier to match with the answers file. A folder dialog's name is never completed.

A name that denotes a folder needs handling as well. `InFolder` normalizes the text, so "sub/" keeps its trailing slash and has no file name part, and "." in "/out" turns into "/out/". Appending an extension there would invent a file called ".txt", so `Completed` returns such names untouched. The check then reports them as folders, together with names of folders that already exist. This applies to open and save dialogs whatever their options, since neither kind chooses a folder.

The existence rules, by contrast, follow the request's options strictly. `FileMustExist` is documented for open dialogs, so I apply it only to them. `PathMustExist` asks for the chosen file's folder, and I apply it to open and save. For a folder dialog the chosen name is itself the folder, so there the same option requires that name to exist. A dialog that sets neither option still accepts a file that does not exist, because some scripts may deliberately open a missing file to see the program's own message.

I considered testing the files inside `SplitFiles`, where each name is at hand. But that function has neither the question's text nor the transcript, and it would have to fail before the number of files is known. Keeping it to producing names, and letting `ProblemOfFiles` judge the whole list, leaves one place that calls `Fail`. The count check moves into that function with its condition and its wording unchanged, and it comes before any of the existence checks.

When several files are wrong, I prefer to report all of them. `Fail` ends the process, so reporting only the first would cost the script's author one run per typo. `ProblemOfFile` gives the reason for one name, and `ProblemOfFiles` joins the reasons with commas. If a folder that `PathMustExist` requires is missing, that is the reason given for the file, because it says more than the absence of the file inside it.

Both responders build their failure from the same three parts: the place of the answer, the question and the reason. With more reasons on the file side, I move this into a small helper, `Misfit`, and use it for the button check too. The text of that message comes out the same as now.

The disk lookups use the overloads that take a `std::error_code`. Without them, a failing lookup could throw out of the responder and lose the place of the answer, which is the very thing the failure should tell. The checks run when the dialog is answered and not when the answers file is read, so a script may save a file first and open it later in the same run. Checking up front would reject that script.

The change is limited to scripted answers. "cancel" is recognized before any of this, and a person's answer is returned by the previous responder as it came. The noticeable differences for existing scripts are that a save answer without an extension now gains the default one, and that answers which break the rules now stop the run. A script that expects a bare name from a dialog with a default extension would have to be adjusted, and it is worth checking whether any does.

Tests for accepted answers can call the chooser directly: "report" with "txt" gives "report.txt" in the output folder, "report.csv" stays, an open "README" that exists stays, and an open "notes" finds "notes.txt" when only that exists. The failures need a child process or a death test, because `Fail` exits with status 3. Those should cover ";", "sub/", a missing file with and without `FileMustExist`, a missing folder with `PathMustExist` for each kind of dialog, two missing files named together, and the unchanged wording for two files in a single-file dialog.

@@ -1,9 +1,14 @@
-// Answering messages and file dialogs from the answers file.
+// Answering messages and file dialogs from the answers file. A scripted answer is held to its
+// dialog's buttons or, for a file dialog, to the rules of its request; one that does not fit ends
+// the run.
 #include "platform/window/script_responders.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,12 @@
   return {};
 }
 
+// What the run fails with when a scripted answer does not fit its dialog: the place where the
+// answer was written, the question and the reason.
+std::string Misfit(const TScriptAnswer& given, const std::string& asked, const std::string& why) {
+  return given.where + ": " + asked + ": " + why;
+}
+
 std::string Quoted(const std::u16string& text) {
   std::string out = "\"";
   for (char c : Utf16ToUtf8(text)) {
@@ -45,25 +56,93 @@
   return out + "\"";
 }
 
+// The lookups take an error code so that a failing one does not throw past the responder, which
+// still has to say where the answer was written.
+bool IsFolder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Anything that exists and is not a folder counts as a file.
+bool IsFile(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error);
+}
+
+// The extension comes without its dot. A name that already has an extension keeps it.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || std::filesystem::path(name).has_extension()) return name;
+  return name + "." + extension;
+}
+
+// Adds the request's default extension to a scripted name where the dialog would. A name that ends
+// in a slash has no file part to complete.
+std::string Completed(const std::string& file, const TFileDialogRequest& request) {
+  if (request.kind == TFileDialogKind::Folder || !std::filesystem::path(file).has_filename()) return file;
+  const std::string completed = WithExtension(file, request.default_extension);
+  if (request.kind == TFileDialogKind::Save) return completed;
+  // A file to open may well have no extension, so the longer name is taken only when it finds a
+  // file and the bare name does not.
+  return !IsFile(file) && IsFile(completed) ? completed : file;
+}
+
 std::string JoinedFiles(const std::vector<std::string>& files) {
   std::string joined;
   for (const std::string& file : files) joined += (joined.empty() ? "" : ";") + file;
   return joined;
 }
 
-// Splits an answer at its semicolons and makes each name absolute. "a.txt;;b.txt" gives two files,
-// since empty pieces are skipped, and an empty answer gives none.
-std::vector<std::string> SplitFiles(const std::string& answer, const std::string& folder) {
+// Splits an answer at its semicolons, makes each name absolute and completes it with the request's
+// default extension. "a.txt;;b.txt" gives two files, since empty pieces are skipped, and an empty
+// answer gives none. Whether the dialog takes the files is for ProblemOfFiles to say.
+std::vector<std::string> SplitFiles(const std::string& answer, const std::string& folder,
+                                    const TFileDialogRequest& request) {
   std::vector<std::string> files;
   std::size_t start = 0;
   while (start <= answer.size()) {
     // Without a further semicolon find returns npos, which min turns into the end of the text. The
     // last piece is then taken, and start moves one past the size, which ends the loop.
     const std::size_t end = std::min(answer.find(';', start), answer.size());
-    if (end > start) files.push_back(InFolder(folder, answer.substr(start, end - start)));
+    if (end > start) files.push_back(Completed(InFolder(folder, answer.substr(start, end - start)), request));
     start = end + 1;
   }
   return files;
+}
+
+// Why the dialog would not take this one full name; empty when it would.
+std::string ProblemOfFile(const std::string& file, const TFileDialogRequest& request) {
+  const bool path_must_exist = HasOption(request.options, TOpenOptions::PathMustExist);
+  // The name chosen in a folder dialog is itself the path that must exist.
+  if (request.kind == TFileDialogKind::Folder)
+    return path_must_exist && !IsFolder(file) ? "there is no folder \"" + file + "\"" : std::string();
+  const std::filesystem::path path(file);
+  if (!path.has_filename() || IsFolder(file)) return "\"" + file + "\" is a folder, not a file";
+  // A missing folder is named before the file in it, which is then missing too.
+  const std::string parent = path.parent_path().string();
+  if (path_must_exist && !IsFolder(parent)) return "there is no folder \"" + parent + "\"";
+  const bool file_must_exist =
+      request.kind == TFileDialogKind::Open && HasOption(request.options, TOpenOptions::FileMustExist);
+  if (file_must_exist && !IsFile(file)) return "there is no file \"" + file + "\"";
+  return {};
+}
+
+// Why the dialog would not take the files of a scripted answer; empty when it would. Every name
+// that does not fit is listed, since the run ends with this text.
+std::string ProblemOfFiles(const std::vector<std::string>& files, const TFileDialogRequest& request) {
+  if (files.empty())
+    return request.kind == TFileDialogKind::Folder ? "the answer names no folder" : "the answer names no file";
+  // A save dialog takes one file whatever its options say; the others take several only with
+  // AllowMultiSelect.
+  const bool takes_several =
+      request.kind != TFileDialogKind::Save && HasOption(request.options, TOpenOptions::AllowMultiSelect);
+  if (files.size() > 1 && !takes_several)
+    return "the dialog takes one file, the answer names " + std::to_string(files.size());
+  std::string problems;
+  for (const std::string& file : files) {
+    const std::string problem = ProblemOfFile(file, request);
+    if (!problem.empty()) problems += (problems.empty() ? "" : ", ") + problem;
+  }
+  return problems;
 }
 
 }  // namespace
@@ -116,7 +195,7 @@
     // fails here just as "yes" does for an OK/Cancel message. Fail ends the process, so nothing
     // below runs with a wrong answer.
     if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
-      fTranscript.Fail(given->where + ": " + asked + ": the answer \"" + given->text + "\" is not one of its buttons");
+      fTranscript.Fail(Misfit(*given, asked, "the answer \"" + given->text + "\" is not one of its buttons"));
     how = "answered";
   } else if (ScreenAvailable() && fPrevious) {
     // The guard lives exactly as long as the call, so the script waits while the person decides
@@ -151,7 +230,7 @@
   TFileDialogAnswer answer;
   std::string how = "answered";
   // Only the word "cancel" is special here. Other button names, such as "ok", are taken as file
-  // names.
+  // names and held to the same rules as any other name.
   if (given && ModalResultOfAnswer(given->text) == mrCancel) {
     answer.accepted = false;
   } else if (given) {
@@ -159,12 +238,11 @@
     answer.filter_index = request.filter_index;
     // Relative names of a save answer go to the output folder; for the other kinds the empty
     // folder means the working folder.
-    answer.files = SplitFiles(given->text, saving ? fOutFolder : std::string());
-    // A save dialog takes one file whatever its options say; the others take several only with
-    // AllowMultiSelect.
-    if (answer.files.size() > 1 && (saving || !HasOption(request.options, TOpenOptions::AllowMultiSelect)))
-      fTranscript.Fail(given->where + ": " + asked + ": the dialog takes one file, the answer names " +
-                       std::to_string(answer.files.size()));
+    answer.files = SplitFiles(given->text, saving ? fOutFolder : std::string(), request);
+    // The disk is looked at only now, so a file that the script saved earlier in the run can be
+    // opened here.
+    if (const std::string problem = ProblemOfFiles(answer.files, request); !problem.empty())
+      fTranscript.Fail(Misfit(*given, asked, problem));
   } else if (ScreenAvailable() && fPrevious) {
     const TDialogsOnScreen::TShown shown(fOnScreen);
     answer = fPrevious->Answer(request);
@@ -186,8 +264,8 @@
   // The proposed folder is dropped so that the file lands in the output folder: "/docs/report"
   // with default extension "txt" becomes "report.txt" there. A name that already has an extension
   // keeps it.
-  std::filesystem::path name = std::filesystem::path(request.file_name).filename();
-  if (!name.has_extension() && !request.default_extension.empty()) name += "." + request.default_extension;
+  const std::filesystem::path name =
+      WithExtension(std::filesystem::path(request.file_name).filename().string(), request.default_extension);
   answer.accepted = true;
   answer.filter_index = request.filter_index;
   answer.files = {InFolder(fOutFolder, name.string())};
